When a check in the small windows tests fails, the output often does not say what the program did. A missing share access list is dereferenced as if it were there, although that is the very case the test must tell from an empty list. A wrong number of shown items prints two numbers, not the items, and a refused logon hides its message. Make these failures explain themselves. Also check that refused attempts to empty a list leave the share's single entry, that a failed logon shows exactly one item, and that code 512 has an opener.

The weakest spot is how the share test reads the access list. The shareAcl helper returns an optional, and its comment explains why: a missing list lets everyone in, while a list without entries lets nobody in. The test checks has_value() once, right after the first grant. After that it writes shareAcl()->aces directly, once after the refused grant and once after SetEmptyDacl. Each call reads the share again, so the first check says nothing about the later reads.

Take the last check as an example. Suppose SetEmptyDacl answered true but removed the list instead of writing an empty one. shareAcl() would return an empty optional, and shareAcl()->aces.empty() would dereference it, which is undefined behaviour. The test might crash, or it might read garbage that happens to look empty and pass. That is the worst outcome here, because the one mistake that opens the share to everyone could go by as success.

I want one function that answers whether the share has a list of a given length and explains itself when it does not. GoogleTest's AssertionResult fits, because EXPECT_TRUE prints the text that the result carries. shareHasEntries reads the list once and keeps it in a local variable. If there is no value, it fails and says that no list came back, so nothing is dereferenced. In the example above, the output becomes "no access list came back for the share, expected one of length 0".

If the list is there but has the wrong length, the message gives both lengths and then one line per entry with its type, flags and mask. These are the plain integer fields of Ace. The two 8-bit fields have to be converted to int first, because a stream would otherwise print them as characters. I leave the sid out, since printing it would depend on a conversion whose name I would have to look up, and the length with the masks already tells most mistakes apart.

A simpler way would be to put ASSERT_TRUE(shareAcl().has_value()) in front of each dereference. That repeats a line at each place, reads the share twice for each check, and still prints only two numbers when the length is wrong. Checking the status that GetNamedSecurityInfo returns inside shareAcl is another option. It would name the cause of a failed read, but the comparison the tests need is about the list, and an optional without a value already covers both a failed read and a missing list. So shareAcl stays as it is, and the message says that no list came back without claiming to know why.

While I am in that test, one gap is cheap to close. The two SetEmptyDacl calls that must answer false, one with an empty name and one for a share that does not exist, are followed at once by the call that really empties the list. If one of the refused calls had emptied the real share anyway, the last check would still pass, because it expects an empty list. A check for length 1 between them pins down what the comment already claims, namely that only the real share is changed. It holds today, because neither refused call names that share.

The second weakness is in the tests that record windows and messages through ui::Script. They compare script.shown().size() with a number, and on a mismatch GoogleTest prints the two counts. A count of 1 instead of 2 does not tell me which message is missing, and ASSERT_EQ ends the test before any text comparison runs. The script already holds the kind, title and text of each item, so the information is at hand and merely not printed.

I add a second helper, shownItems, which turns the script into text: one line per item, numbered from 0, with the kind, the title in brackets and the text. The numbers start at 0 so that they match the index passed to shown().at(). A line feed inside a text is written as a backslash and an n, which keeps each item on one line; the browser warning has such a line feed after the address. An empty script gives "nothing was shown", so that case does not end in a bare heading.

The logon test shows the benefit best. Suppose the correct password were refused on the second click. Today EXPECT_EQ(window.result(), QDialog::Accepted) reports only that the result is not 1, and the count check then passes, because two failure messages are also two items. With shownItems attached to the result check, the output lists items 0 and 1 with their texts, so the reason the window gave stands right beside the wrong result.

In the same test I also check the count right after the wrong password. Until now the count is taken only after both attempts, although the comment promises one message per attempt. Exactly one item after the first click is what that comment means, and it must hold already, because click() runs the handler before it returns and the total after both clicks is two. If the first click ever showed nothing, or showed two messages, the failure would now point to the attempt that caused it.

The test that opens the window for code 512 has a trap of its own. computerwindows::open answers true when no opener is registered and only leaves a note in the main window's status bar. So if the registration were lost, ASSERT_TRUE(computerwindows::open(request)) would pass, and the next check would complain about an empty list of kinds. Asking hasOpener(request.code) first names the real cause. This cannot fail today, because the test already requires a "show" entry, and the path without an opener only writes that note.

The other answer of open is false, which means that the window declined. An opener normally tells the user why, so attaching the shown items there prints that explanation. The lookup with findChild gets a message as well, since a null pointer by itself does not say that the window was shown but has a different parent.

In the test for the selected computer and in the browser test, the checks on the end or the start of a text are EXPECT_TRUE on endsWith and startsWith. When they fail they print only false, so the actual text is lost. Streaming shownItems into them keeps the conditions exactly as they are and shows the text. The group policy part gets the same treatment for its count and for the kind of the second entry, because that entry depends on what came before it in the same script.

None of this changes the program or loosens a condition. The replaced list checks still require a list that is present and has the same length, and the first of them remains an ASSERT. The helpers are static members of the fixture beside shareAcl. The text given to a streamed message is evaluated only when a check fails, so a passing run does not build these descriptions. What remains to confirm is an ordinary build and run of this suite, plus a look at the new output with one expected length or count altered on purpose.

@@ -49,6 +49,42 @@
     sec::GetNamedSecurityInfo(QStringLiteral("\\\\SRV\\Data"), sec::SE_LMSHARE, sec::DACL_SECURITY_INFORMATION, acl);
     return acl;
   }
+
+  // Whether the share has an access list of exactly `count` entries. A check that fails tells a
+  // missing list from one of the wrong length, and a list that did not come back is never read.
+  static ::testing::AssertionResult shareHasEntries(std::size_t count) {
+    const std::optional<sec::Acl> acl = shareAcl();
+    if (!acl.has_value()) {
+      return ::testing::AssertionFailure()
+             << "no access list came back for the share, expected one of length " << count;
+    }
+    if (acl->aces.size() == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << "the access list of the share has length " << acl->aces.size() << ", expected " << count;
+    // The two small fields are bytes, which a stream would print as characters.
+    for (const sec::Ace& ace : acl->aces) {
+      wrong << "\n  type " << int(ace.type) << ", flags " << int(ace.flags) << ", mask 0x"
+            << QString::number(ace.mask, 16).toStdString();
+    }
+    return wrong;
+  }
+
+  // What the program showed, one line per item, for the message of a check that fails: a wrong
+  // count alone does not say which window or message is missing. The numbers start at 0, as the
+  // index of shown().at() does.
+  static std::string shownItems(const ui::Script& script) {
+    if (script.shown().empty()) return "nothing was shown";
+    QString lines = QStringLiteral("shown:");
+    int number = 0;
+    for (const ui::Shown& shown : script.shown()) {
+      // A message of several lines stays on one line here.
+      QString text = shown.text;
+      text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+      lines += QStringLiteral("\n  %1: %2 [%3] %4").arg(QString::number(number), shown.kind, shown.title, text);
+      ++number;
+    }
+    return lines.toStdString();
+  }
 };
 
 TEST_F(SmallWindows, DaclIsReplacedWholeOrNotAtAll) {
@@ -58,23 +94,26 @@
   grant.trustee.name = QStringLiteral("Administrators");
   // The grant becomes the whole list, hence exactly one entry afterwards.
   ASSERT_TRUE(modDACL::replaceDacl(QStringLiteral("\\\\SRV\\Data"), sec::SE_LMSHARE, {grant}));
-  ASSERT_TRUE(shareAcl().has_value());
-  EXPECT_EQ(shareAcl()->aces.size(), 1u);
+  ASSERT_TRUE(shareHasEntries(1u));
 
   sec::ExplicitAccess unknown = grant;
   // The name belongs to no account, so the call must fail before it touches the share; the single
   // entry from the first grant is still there.
   unknown.trustee.name = QStringLiteral("NoSuchAccount");
   EXPECT_FALSE(modDACL::replaceDacl(QStringLiteral("\\\\SRV\\Data"), sec::SE_LMSHARE, {unknown}));
-  EXPECT_EQ(shareAcl()->aces.size(), 1u);   // a grant that fails never locks the share
+  EXPECT_TRUE(shareHasEntries(1u));   // a grant that fails never locks the share
 
   // An empty name and a share that does not exist both answer false; only the real share is
   // changed.
   EXPECT_FALSE(modDACL::SetEmptyDacl(QString(), sec::SE_LMSHARE));
   EXPECT_FALSE(modDACL::SetEmptyDacl(QStringLiteral("\\\\SRV\\Nothing"), sec::SE_LMSHARE));
+  // Checked before the real share is emptied, since afterwards a refused call that emptied it too
+  // would go unnoticed.
+  EXPECT_TRUE(shareHasEntries(1u));
   EXPECT_TRUE(modDACL::SetEmptyDacl(QStringLiteral("\\\\SRV\\Data"), sec::SE_LMSHARE));
-  // A list is present and has no entries, which denies access to everyone.
-  EXPECT_TRUE(shareAcl()->aces.empty());
+  // A list is present and has no entries, which denies access to everyone. A missing list would
+  // let everyone in and fails here with its own message.
+  EXPECT_TRUE(shareHasEntries(0u));
 }
 
 TEST_F(SmallWindows, AuthenticateKeepsTheWindowOpenOnFailure) {
@@ -87,13 +126,16 @@
   // click() runs the handler before it returns, so the outcome can be checked on the next line.
   // The same window is used for both attempts, as a user would correct the password and try again.
   window.cmdLogon->click();
-  EXPECT_NE(window.result(), QDialog::Accepted);
+  EXPECT_NE(window.result(), QDialog::Accepted) << shownItems(script);
+  // The failure is told at once and only once, before the second attempt adds its own message.
+  EXPECT_EQ(script.shown().size(), 1u) << shownItems(script);
   EXPECT_EQ(window.txtPassword->text(), QStringLiteral("wrong"));
   window.txtPassword->setText(QStringLiteral("Adm1n!"));
   window.cmdLogon->click();
-  EXPECT_EQ(window.result(), QDialog::Accepted);
+  // If this logon is refused, the items shown carry the reason the window gave.
+  EXPECT_EQ(window.result(), QDialog::Accepted) << shownItems(script);
   // One message per attempt: the failure first, then the success.
-  ASSERT_EQ(script.shown().size(), 2u);
+  ASSERT_EQ(script.shown().size(), 2u) << shownItems(script);
   EXPECT_EQ(script.shown().at(0).text, QStringLiteral("Logon failure.  Please check your username and password and try again."));
   EXPECT_EQ(script.shown().at(1).text, QStringLiteral("You have been successfully authenticated as CORP\\admin with remote machine \\\\SRV"));
   EXPECT_EQ(script.shown().at(1).icon, ui::vbInformation);
@@ -117,9 +159,10 @@
   window.txtUserName->setText(QStringLiteral("CORP\\admin"));
   window.txtPassword->setText(QStringLiteral("Adm1n!"));
   window.cmdLogon->click();
-  EXPECT_EQ(window.result(), QDialog::Accepted);
-  ASSERT_EQ(script.shown().size(), 1u);
-  EXPECT_TRUE(script.shown().at(0).text.endsWith(QLatin1String("with remote machine \\\\SRV")));
+  EXPECT_EQ(window.result(), QDialog::Accepted) << shownItems(script);
+  ASSERT_EQ(script.shown().size(), 1u) << shownItems(script);
+  EXPECT_TRUE(script.shown().at(0).text.endsWith(QLatin1String("with remote machine \\\\SRV")))
+      << shownItems(script);
 }
 
 // "Authenticate with Remote Machine" opens the window on the computer the
@@ -132,14 +175,18 @@
   request.code = 512;
   request.computer = QStringLiteral("\\\\SRV");
   request.owner = &MainWindow();
-  ASSERT_TRUE(computerwindows::open(request));
+  // Without an opener open() answers true all the same and only leaves a note in the status bar,
+  // so a missing registration has to be caught here.
+  ASSERT_TRUE(computerwindows::hasOpener(request.code)) << "no opener is registered for code " << request.code;
+  // False means that the window declined; what it told the user is among the items shown.
+  ASSERT_TRUE(computerwindows::open(request)) << shownItems(script);
   // Exactly one entry, and of kind "show": the window opens without blocking the caller, and no
   // message comes with it.
-  ASSERT_EQ(script.kinds(), QStringList{QStringLiteral("show")});
+  ASSERT_EQ(script.kinds(), QStringList{QStringLiteral("show")}) << shownItems(script);
   // The window is looked up among the children of the main window, which the request named as
   // owner.
   auto* window = MainWindow().findChild<frmAuthenticate*>();
-  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window, nullptr) << "the main window has no authentication window as a child; " << shownItems(script);
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Authenticate with \\\\SRV"));
   window->close();
 }
@@ -227,14 +274,15 @@
   // Must be taken out before the test ends, because the lambda refers to the local list opened.
   platform::shell::setOpener({});
   EXPECT_EQ(opened, QStringList{QStringLiteral("https://www.brightmoorsoft.example/upgrade/?Product=CV")});
-  ASSERT_EQ(script.shown().size(), 1u);
-  EXPECT_TRUE(script.shown().at(0).text.startsWith(QLatin1String("No default browser was found to connect to file:///etc/passwd\n")));
+  ASSERT_EQ(script.shown().size(), 1u) << shownItems(script);
+  EXPECT_TRUE(script.shown().at(0).text.startsWith(QLatin1String("No default browser was found to connect to file:///etc/passwd\n")))
+      << shownItems(script);
 
   modMain::BrowseGroupPolicies(QStringLiteral("LDAP://DC1/OU=Sales,DC=corp"), 16);
   // The script has been recording since before the first address, so the group policy dialog is
   // the second entry; its kind "exec" marks it as modal.
-  ASSERT_EQ(script.shown().size(), 2u);
-  EXPECT_EQ(script.shown().at(1).kind, QStringLiteral("exec"));
+  ASSERT_EQ(script.shown().size(), 2u) << shownItems(script);
+  EXPECT_EQ(script.shown().at(1).kind, QStringLiteral("exec")) << shownItems(script);
   EXPECT_EQ(script.shown().at(1).title, QStringLiteral("Browse and Manage Group Policies..."));
   EXPECT_EQ(modMain::GetDefaultBrowserCommand(), QString());
 }
